glReadPixels, glTexImage2D and glTexSubImage2D accept only unsigned bytes and the three packed 16-bit types, so a program cannot move depth values through its arrays: every other type stops it with "Invalid data type specified". Please accept GL_UNSIGNED_SHORT, GL_UNSIGNED_INT and GL_UNSIGNED_INT_24_8 as well, in the one- and two-dimensional forms, under the existing size limits. Depths read back as GL_UNSIGNED_SHORT should arrive as 0 to 65535, not as negative numbers. The types accepted today must keep their results, and any remaining type, GL_FLOAT included, should still be refused with the same text.

The type check decides everything here. elementSizeOf returns 1 for GL_UNSIGNED_BYTE, 2 for the three packed 16-bit types and 0 for anything else, and transfer turns that 0 into "Invalid data type specified". Depth data in GL normally uses GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, and combined depth and stencil uses GL_UNSIGNED_INT_24_8. None of these gets past the check, so a program can neither upload a depth texture from an array nor read the depth buffer into one.

Returning 2 or 4 for the new types is not enough, because the element size currently stands for more than a size. The beginCType call picks DLL_CTYPE_BYTE for size 1 and DLL_CTYPE_SHORT for every other size, so a 4-byte element would be copied as shorts. Size 2 would also cover two different layouts. A packed 16-bit element holds a whole pixel, while a GL_UNSIGNED_SHORT element holds one component. I therefore replace the bare integer with a small Element description that carries the size, the runtime's element code and whether an element is packed.

The byte count is the part that must be exact, since the buffer is allocated from it and GL works on that buffer. pixelTransferBytes is declared for GL_UNSIGNED_BYTE components and the packed 16-bit types only, and its header does not change here. Passing it GL_UNSIGNED_INT would ask for something it does not promise.

Writing a second row-and-padding formula in this file would duplicate what pixelTransferBytes already does. Instead I express the wider elements in terms it accepts. A component of n bytes takes the same room as n components of one byte, so I multiply the width, the row length and the skipped pixels by the element size and ask for GL_UNSIGNED_BYTE. Padding to the alignment gives the same row length in bytes, because the alignment and the element sizes are all powers of two. For GL_UNSIGNED_INT_24_8 I count one component a pixel by passing GL_ALPHA, whatever the format says. The types that work today keep their direct call with unchanged arguments.

Two products need care once an element can be 4 bytes. The row length and the skipped pixels come from GL state and can be large, so I cap each at maxTransferBytes before multiplying. A value at that cap already pushes the count over the limit wherever it matters, so the refusal is unaffected. The other product is the size check itself: int64_t(elementSize) * width * height still fits with a factor of 2, but with a factor of 4 and two very large dimensions it would not. Comparing int64_t(width) * height with maxPixelBytes / element.size avoids this. It gives the same verdict for the old sizes, since w * h * 2 > m holds exactly when w * h > m / 2 for an even limit.

Reading GL_UNSIGNED_SHORT back raises a question about values. DLL_CTYPE_SHORT is sign-extended into INT, which is tolerable for a packed colour that a program treats as bits. A depth is a number, though, and the far plane would arrive as -1, in front of everything else. So for this type alone I widen the values into a GLint buffer and describe that to the runtime as ints. The packed types keep their sign-extended results, because programs may already mask them.

The upload direction needs no such step. readParam with DLL_CTYPE_SHORT has to narrow an INT to two bytes, and a packed colour with its top bit set already depends on that keeping the low 16 bits. A depth of 65535 should therefore reach GL intact, although a test should confirm it. For GL_UNSIGNED_INT there is nothing to widen into: an INT is 32 bits, so values from 2147483648 upwards appear negative but keep their bits.

Take a one-dimensional glReadPixels of 3 by 2 pixels with GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT and a pack alignment of 4. Today it stops with "Invalid data type specified". With the change, a row is 6 bytes padded to 8, the buffer is 16 bytes and the array receives 8 elements. Elements 0 to 2 and 4 to 6 are the depths, elements 3 and 7 are padding, and a pixel at the far plane reads 65535.

Take also glTexImage2D with a 256 by 256 GL_DEPTH_STENCIL image of type GL_UNSIGNED_INT_24_8, with no row length or skips set. It is refused today as well. Afterwards each row is 1024 bytes, the buffer is 262144 bytes and 65536 ints are copied from the array as DLL_CTYPE_INT.

The two-dimensional form keeps its mapping of width rows of height elements onto the start of the buffer. Depth has one element a pixel, so width times height elements cover the image when rows carry no padding. With an odd width of shorts and an alignment of 4, the padding falls among those elements, exactly as it does for the packed types now. A program that wants a tight layout sets the alignment to 2 or less.

I leave GL_FLOAT out on purpose. It would need DLL_CTYPE_FLOAT, which the runtime pairs with REAL values, and the pixels parameter is probably registered as an int array. Supporting it properly would mean new function forms outside this file. Mismatched formats, such as GL_RGBA with GL_UNSIGNED_INT_24_8, are left for GL to reject, as it does for the packed types.

Tests should pin down the 3 by 2 read with its padding positions and the value 65535, a GL_UNSIGNED_INT round trip with the top bit set, and a GL_UNSIGNED_INT_24_8 upload in both array forms. They should also cover GL_UNSIGNED_SHORT with a multi-component format, a non-zero row length and skipped pixels, where a scaling mistake would show. Finally, they should check that GL_FLOAT still gives "Invalid data type specified" and that a packed 16-bit read still returns sign-extended values.

@@ -3,7 +3,9 @@
 #include "libraries/gleslibrary/glesarrayfunctions.h"
 #include "libraries/gleslibrary/pixeltransfer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace gles {
@@ -35,15 +37,55 @@
     return s;
 }
 
-// Bytes an element: 1 for unsigned bytes, 2 for the packed 16-bit types, 0 for any other type.
-int elementSizeOf(GLenum type) {
+// One array element of a pixel type, as GL lays it out in the buffer.
+struct Element {
+    int size;      // in bytes; 0 for a type that is not taken
+    int cType;     // the runtime's element code for the copies
+    bool packed;   // an element holds a whole pixel, not one component
+};
+
+Element elementOf(GLenum type) {
     switch (type) {
-    case GL_UNSIGNED_BYTE: return 1;
+    case GL_UNSIGNED_BYTE: return {1, DLL_CTYPE_BYTE, false};
     case GL_UNSIGNED_SHORT_4_4_4_4:
     case GL_UNSIGNED_SHORT_5_5_5_1:
-    case GL_UNSIGNED_SHORT_5_6_5: return 2;
-    default: return 0;
+    case GL_UNSIGNED_SHORT_5_6_5: return {2, DLL_CTYPE_SHORT, true};
+    case GL_UNSIGNED_SHORT: return {2, DLL_CTYPE_SHORT, false};
+    case GL_UNSIGNED_INT: return {4, DLL_CTYPE_INT, false};
+    case GL_UNSIGNED_INT_24_8: return {4, DLL_CTYPE_INT, true};
+    default: return {0, 0, false};
     }
+}
+
+// The bytes GL touches. pixelTransferBytes knows unsigned bytes and the packed 16-bit types;
+// any other element counts as element.size one-byte ones, which fill and pad a row alike.
+int64_t transferBytes(GLenum format, GLenum type, const Element& element, int width, int height,
+                      PixelStorage storage) {
+    if (element.size == 1 || (element.size == 2 && element.packed))
+        return pixelTransferBytes(int(format), int(type), width, height, storage);
+    // A length cut off here is still too big for the transfer, and its product fits an int.
+    const int longest = int(maxTransferBytes);
+    storage.rowLength = std::min(storage.rowLength, longest) * element.size;
+    storage.skipPixels = std::min(storage.skipPixels, longest) * element.size;
+    int byteFormat = element.packed ? GL_ALPHA : int(format);
+    return pixelTransferBytes(byteFormat, GL_UNSIGNED_BYTE, width * element.size, height, storage);
+}
+
+// Gives the program GL_UNSIGNED_SHORT elements as 0 to 65535: they are numbers, such as depths,
+// and DLL_CTYPE_SHORT would sign-extend them.
+void writeUnsignedShorts(Runtime& rt, const std::vector<uint8_t>& buffer, int dims, int width, int height) {
+    std::vector<GLint> values;
+    if (!allocate(rt, values, int64_t(buffer.size() / sizeof(GLushort)))) return;
+    for (size_t i = 0; i < values.size(); ++i) {
+        GLushort value;
+        std::memcpy(&value, &buffer[i * sizeof(value)], sizeof(value));
+        values[i] = value;
+    }
+    if (dims == 1)
+        describe<GLint>(rt, values.size());
+    else
+        describe<GLint>(rt, width, height);
+    rt.writeParam(1, values.data());
 }
 
 // The checks, the buffer and the copies of one transfer. The pixels parameter (index 1) maps
@@ -54,17 +96,17 @@
               const Direction& direction, Call call) {
     if (width <= 0) return rt.functionError("Width must be > 0");
     if (height <= 0) return rt.functionError("Height must be > 0");
-    int elementSize = elementSizeOf(type);
-    if (elementSize == 0) return rt.functionError("Invalid data type specified");
-    if (int64_t(elementSize) * width * height > maxPixelBytes) return rt.functionError("Width and height are too big");
-    int64_t bytes = pixelTransferBytes(int(format), int(type), width, height, storageOf(direction));
+    const Element element = elementOf(type);
+    if (element.size == 0) return rt.functionError("Invalid data type specified");
+    if (int64_t(width) * height > maxPixelBytes / element.size) return rt.functionError("Width and height are too big");
+    int64_t bytes = transferBytes(format, type, element, width, height, storageOf(direction));
     if (bytes > maxTransferBytes) return rt.functionError("Width and height are too big");
     std::vector<uint8_t> buffer;
     if (!allocate(rt, buffer, bytes)) return;
 
-    rt.beginCType(elementSize == 1 ? DLL_CTYPE_BYTE : DLL_CTYPE_SHORT);
+    rt.beginCType(element.cType);
     if (dims == 1)
-        rt.setCArrayDims(1, int(bytes / elementSize));
+        rt.setCArrayDims(1, int(bytes / element.size));
     else
         rt.setCArrayDims(2, width, height);
     if (direction.toGL) rt.readParam(1, buffer.data());
@@ -73,7 +115,11 @@
     glBindBuffer(direction.bufferTarget, 0);
     call(buffer.data());
     glBindBuffer(direction.bufferTarget, GLuint(bound));
-    if (!direction.toGL) rt.writeParam(1, buffer.data());
+    if (direction.toGL) return;
+    if (type == GL_UNSIGNED_SHORT)
+        writeUnsignedShorts(rt, buffer, dims, width, height);
+    else
+        rt.writeParam(1, buffer.data());
 }
 
 // (x, y, width, height, format, type, pixels)
